Some of the motion test helpers cope badly with input they cannot use. Counting log matches for an empty text never returns, so the whole test run hangs. Reading the evaluated rotation of a null node crashes the process instead of failing one test. When no in-memory stream can be created, streaming in can look like the motion refusing the bytes, so a test that expects a refusal may pass without testing anything. In these cases the helper should record a test failure that names the problem, and then return. Results for usable input must stay the same.

Three situations in this fixture end in a hang, a crash or a misleading result, although each should be an ordinary test failure. They share one cause: the helper passes its input on without asking whether it can give a meaningful answer. The three belong together because a fixture is only useful if a broken precondition shows up as a failure in the test that caused it.

The clearest case is TimesLogged. Its loop resumes the search at `at + text.size()`, which moves forward only when the text has at least one character. For an empty text, `log.find("")` returns 0, the next search starts again at 0 + 0 and returns 0, and `npos` never comes back. This happens even when the log is empty, because an empty string is found at position 0 of an empty string. With the check in front, `TimesLogged("")` records a failure and returns 0. For a usable text the loop is untouched: "aa" in "aaa" still counts 1, as its comment says.

Evaluated dereferences `node` at once. A null node most likely comes from Add after AddNode has failed, and there the test already has a recorded failure that explains the problem. The crash that follows takes down the rest of the process and can bury that explanation. Under the new lines, `Evaluated(nullptr)` records its own failure and returns the quaternion (0, 0, 0, 0). I choose zeros over the identity because the identity is a valid rotation, which a test could well expect, while no rotation has all four components at zero. A comparison with a real rotation therefore fails as well and does not contradict the first message.

The stream helpers hide their problem more quietly. MemoryStreamWith returns a null InstanceRef on failure, and both StreamIn and StreamedOut pass `stream.get()` on unchecked. A motion given a null stream probably refuses it, so StreamIn would return failure. Some callers feed it damaged or too new bytes and expect exactly that result. For such a test, a missing stream is indistinguishable from a correct refusal, and the test passes without the motion having read a byte.

Both stream helpers need the same check, so I put it in one file-local function, FilledStream, which creates the stream and records a failure when it is null. It takes the name of the calling helper, because ADD_FAILURE reports the line inside FilledStream and that line alone would not say which direction was being streamed. The message also gives the number of bytes, so a failed StreamIn of 17 bytes reads differently from the empty stream that StreamedOut asks for. After a failure, StreamIn returns kRTFailure and StreamedOut returns "<failed>", without calling the component.

I considered also recording a failure whenever StreamOut itself refuses, but I leave that alone. The fixture's header promises "<failed>" as the answer for that case, so a test may legitimately ask for it. The same holds for StreamIn: a refusal by the motion is a result for the test to judge, and only the missing stream is the fixture's own problem. An assertion that aborts the helper is no option either, because the fatal gtest macros need a function returning void, and these helpers return values. ADD_FAILURE works in any function and lets the test continue to its end.

The signatures do not change, so existing calls compile as they are. A test that passes a real node, a non-empty text and gets its stream takes the same path to the same result. The description at the top of the file gains a sentence on this behaviour, since someone writing a new test needs to know that these helpers can fail the test themselves.

A test for this should pin two cases with EXPECT_NONFATAL_FAILURE from gtest's spi header: `Evaluated(nullptr)`, and `TimesLogged("")`, which must also return. It is worth keeping a check that an ordinary text is still counted correctly. The null stream is harder to provoke, because it needs a core that cannot create a memory stream, so I would rely on reading the code there and not build a special host for it.

@@ -3,7 +3,9 @@
  * node's stored rotation, hand-written stream records, and tolerance checks. MotionTest installs
  * the two components, creates motions and keeps each one in held_ until TearDown releases them.
  * Add forwards NodeKeys to motion::AddNode. StreamedOut and StreamIn move bytes through an
- * in-memory stream. TimesLogged counts matches in the host's debug log.
+ * in-memory stream. TimesLogged counts matches in the host's debug log. Evaluated given a null
+ * node, TimesLogged given an empty text, and the stream helpers left without a stream record a
+ * test failure and return, so that the test neither crashes, hangs nor passes by accident.
  */
 #include "motion_fixture.h"
 
@@ -37,8 +39,16 @@
 // Reorders the key's w plus vector into Quaternion's (w, x, y, z).
 Quaternion AsQuat(const KeyQuaternion& q) { return Quaternion{q.w, q.v.x, q.v.y, q.v.z}; }
 
-// Reads the rotation that UpdateFrame or TweenFrame last wrote into the node.
-Quaternion Evaluated(const MotionNode* node) { return AsQuat(node->rotation.rotation); }
+// Reads the rotation that UpdateFrame or TweenFrame last wrote into the node. A null node, such as
+// Add returns when AddNode fails, is recorded as a failure and reads as all zeros, which no
+// rotation equals.
+Quaternion Evaluated(const MotionNode* node) {
+  if (!node) {
+    ADD_FAILURE() << "Evaluated needs a node, but got null";
+    return Quaternion{0, 0, 0, 0};
+  }
+  return AsQuat(node->rotation.rotation);
+}
 
 // Record order: name, the three key counts, then the position keys, rotation keys and scale keys,
 // the optional pivot, and last the child count.
@@ -112,18 +122,39 @@
   return node;
 }
 
+namespace {
+
+// A memory stream holding the bytes. When none can be created, the failure is recorded under the
+// name of the helper that asked for it, and the result is null.
+InstanceRef FilledStream(const char* helper, const std::string& bytes) {
+  InstanceRef stream = tesk::testing::MemoryStreamWith(bytes);
+  if (!stream.get()) ADD_FAILURE() << helper << " got no memory stream for " << bytes.size() << " bytes";
+  return stream;
+}
+
+}  // namespace
+
 std::string MotionTest::StreamedOut(RTInstance motion) {
-  InstanceRef stream = tesk::testing::MemoryStreamWith("");
+  InstanceRef stream = FilledStream("StreamedOut", "");
+  if (!stream.get()) return "<failed>";
   if (!component::StreamOut(motion, component::kStreamWhole, stream.get())) return "<failed>";
   return tesk::testing::MemoryStreamBytes(stream.get());
 }
 
 RTSuccess MotionTest::StreamIn(RTInstance motion, const std::string& bytes, uint32_t stage) {
-  InstanceRef stream = tesk::testing::MemoryStreamWith(bytes);
+  InstanceRef stream = FilledStream("StreamIn", bytes);
+  // The recorded failure keeps a missing stream from passing for the motion's refusal of the bytes.
+  if (!stream.get()) return kRTFailure;
   return component::StreamIn(motion, stage, stream.get());
 }
 
 size_t MotionTest::TimesLogged(const std::string& text) const {
+  // An empty text matches at every position without moving the search on, so the loop below would
+  // never end.
+  if (text.empty()) {
+    ADD_FAILURE() << "TimesLogged needs a non-empty text";
+    return 0;
+  }
   const std::string log = host_.DebugLog();
   size_t count = 0;
   // Each search resumes after the end of the last match, so overlapping occurrences count once.
